When a step number appears more than once in the results file, for instance because a run was resumed from an earlier step and its cycles were appended, `stvsrd` called with `nstep` 0 loads the first STEP line of cycle `idc`, so the superseded densities. A caller cannot ask for the latest data of a cycle by number alone.

Let a negative `nstep` mean the last STEP line of cycle `idc`, whichever negative value is given. If the file has no such STEP line, the outcome stays `kEndOfFile`. Zero and positive `nstep` must load what they load today.

`stvsrd` finds the data to load in one of two ways. With `nstep` equal to 0 it reads STEP lines until one gives cycle `idc`, and it stops at that first match. With a positive `nstep` it counts STEP lines, reads each earlier cycle's data up to its end-of-cycle line, and stops at the `nstep`-th STEP line, which must also give cycle `idc`. The second way exists because a step number can repeat: the comment on `stvssd` says that the ordinal lets a repeated step number still load the cycle counted.

The gap lies between these two ways. A caller who knows a cycle by number and wants its latest data has nothing to pass. Zero gives the first occurrence, and a positive ordinal requires knowing how many STEP lines come before the wanted one. `stvssd` returns such an ordinal only in last mode, for the last cycle of the file. If a run is resumed at an earlier step and later cycles follow, the recomputed cycle in the middle can be reached only by counting STEP lines by hand.

Negative values of `nstep` are free for this purpose. Today nothing gives them a meaning: `seen` starts at 0 and only grows, so `++seen == nstep` is never true for a negative `nstep` on any realistic file. The loop reads on until the source ends and returns `kEndOfFile`. `stvssd` returns 0 or an ordinal, and the converter passes that value straight to `stvsrd`, so the existing path does not depend on the negative range.

I let any negative value mean the last occurrence, and I do not give -1, -2 and so on separate meanings. `idc` already follows this convention in `stvssd`, where any negative value asks for the last cycle. One rule for both parameters is easier to remember, and I see no need in this code for the second-last occurrence.

The file is read forward, so whether a STEP line is the last one for its cycle is known only at the end of the file. One solution is to load every occurrence of the cycle and let each one overwrite the table. I reject it because a malformed record in a superseded occurrence would then fail the load, and a shorter last occurrence would leave old records behind it in the table. Instead, I look through the STEP lines first and store nothing, then rewind and load.

The first sweep gives me the ordinal of the wanted STEP line among those recognised, which is exactly what a positive `nstep` means. So `find_last_step` overwrites the local `nstep` with that ordinal, `results.rewind()` goes back to the start, and the existing loop does the rest. That loop still checks that the STEP line it reaches gives cycle `idc`, so it also catches a file that changes between the two sweeps in a way that puts another cycle at that place.

Both sweeps must recognise the same STEP lines, otherwise the ordinal points to the wrong place. After a STEP line, the loading loop looks only for lines starting with `$` until it meets an end-of-cycle line, so text that looks like a STEP line inside a cycle's data is not counted. I move that search into `skip_cycle` and use it in both sweeps. In the same way, `next_step` finds a STEP line and reads its cycle number for both. The rule is then written once for the two sweeps and cannot drift apart.

Take a file whose STEP lines give steps 3, 4 and 3 again, each cycle closed by a `$` line, and call `stvsrd` with `idc` 2, since a STEP line opens cycle step - 1. With `nstep` -1 the present loop counts `seen` to 1, 2 and 3, never matches, and returns `kEndOfFile`. With the new code the sweep sets `place` to 1, leaves it there at cycle 3, and sets it to 3 at the last STEP line. After the rewind the loop skips two cycles, finds `seen` equal to 3 and `cycle` equal to 2, and loads from there.

With the same file and `nstep` 0, the present code stops at the first STEP line, and the new code does the same. The `nstep < 0` branch is not entered, so there is no extra sweep and no rewind. Reading the STEP line through `next_step` keeps the order of the checks: the end of the file first, then a failed read, then a step number that does not read. The last two both end in `read_failed` with their own status, as they do today.

If cycle `idc` is missing from the file, `place` stays 0 and `find_last_step` returns `kEndOfFile`. This is the documented outcome for a file that ends before the cycle's STEP line, and it is also what a negative `nstep` gives today. With the file above and `idc` 7, the result is therefore `kEndOfFile` before and after. A last cycle without an end-of-cycle line still counts, because `place` is set before `skip_cycle` meets the end of the file.

One consequence has to be documented. The sweep reads the whole file, so a failed read, or a later recognised STEP line whose number does not read, makes the call return `kReadFailed` even when the wanted cycle stands before it. I think this is right, because an unreadable STEP line might be the very one that supersedes the data found so far. Nothing is stored in that case, since the sweep runs before any record is loaded. A failed rewind ends the process, which is the rule `InputFile` states for rewinds.

The record count remains the caller's responsibility. Asked by number, `stvssd` counts at the first STEP line, so its `numel` fits the last occurrence only when both hold the same number of element records. That is probably the usual case when a run is resumed on the same model. When the counts differ, the documented outcome `kDifferentCount` says so, and the comment on `nstep` in `stvssd` should mention this.

I considered letting `stvssd` accept the same request, but its `nstep` is purely an output. A caller may leave any value in it beforehand, so giving the incoming value a meaning could silently change existing calls. The signatures stay as they are, and the sweep's count of STEP lines stops at the `int32_t` maximum in the same way as in the counting pass.

A test should use a file with a repeated step number and different densities, and check that `nstep` 0 fills the table from the first occurrence while -1 and -5 both fill it from the last. It should also cover a wanted cycle followed by other cycles, a cycle that occurs once, a missing cycle, a last occurrence cut off by the end of the file, and STEP-like text inside a cycle's data. Finally, a later STEP line with an unreadable number should give `kReadFailed` and leave the table untouched.

@@ -15,6 +15,12 @@
 //                     in columns 10-21
 // A pass is always seeking a wanted STEP line, between groups of the cycle's
 // data, or in a group.
+//
+// A step number may stand on more than one STEP line, as when a run is
+// resumed from an earlier step and its cycles are appended to the file. A
+// cycle asked for by number is then the one of its first STEP line; the
+// loading pass takes the one of its last STEP line when it is given a
+// negative place (nstep).
 #include "stratavis/results_file.h"
 
 #include <cstddef>
@@ -97,6 +103,59 @@
 // only a file of more than two thousand million records could reach.
 inline void count_record(int32_t& count) {
   if (count < std::numeric_limits<int32_t>::max()) ++count;
+}
+
+// Reads on to the next STEP line and gives the cycle it opens. Returns 0,
+// -1 when the file ends first, or the status of the read or of the step
+// number that failed.
+int next_step(plat::InputFile& results, ResultsLine& scratch,
+              int32_t& cycle) {
+  LineView line;
+  const int st = results.read_view_from(kStep, scratch, line);
+  if (st != plat::kOk) return st;
+  return read_cycle(line, cycle);
+}
+
+// Reads on from a STEP line past the end-of-cycle line of its cycle. Text
+// that looks like a STEP line among the cycle's data is passed over with the
+// rest, so that it is never counted as one. Returns 0, -1 when the file ends
+// first, or the status of the read that failed.
+int skip_cycle(plat::InputFile& results, ResultsLine& scratch) {
+  LineView line;
+  for (;;) {
+    const int st = results.read_view_from("$", scratch, line);
+    if (st != plat::kOk || is_end_of_cycle_line(line)) return st;
+  }
+}
+
+// Reads the file to its end for the last STEP line of cycle idc; no element
+// record is read as numbers.
+//   results  in   the open results file, at its start; left at its end
+//   idc      in   the cycle looked for
+//   place    out  the ordinal of that STEP line among the STEP lines
+//                 recognised, every cycle's data being read up to its
+//                 end-of-cycle line; 0 when no STEP line gives the cycle
+//   returns       kFound; kEndOfFile when no STEP line gives the cycle;
+//                 kReadFailed with the read's status
+ResultsStatus find_last_step(plat::InputFile& results, int32_t idc,
+                             int32_t& place) {
+  ResultsLine scratch;
+  int32_t seen = 0;  // STEP lines recognised
+  place = 0;
+  for (;;) {
+    int32_t cycle = 0;
+    const int st = next_step(results, scratch, cycle);
+    if (st == plat::kEndOfFile) break;
+    if (st > 0) return read_failed(st);
+    if (seen < std::numeric_limits<int32_t>::max()) ++seen;
+    if (cycle == idc) place = seen;
+    // A last cycle without its end-of-cycle line counts all the same.
+    const int dst = skip_cycle(results, scratch);
+    if (dst == plat::kEndOfFile) break;
+    if (dst > 0) return read_failed(dst);
+  }
+  if (place == 0) return {ResultsOutcome::kEndOfFile, 0};
+  return {};
 }
 
 // The density level of a density: nlevels * dens in single precision,
@@ -126,7 +185,11 @@
 //                    line); in last mode the ordinal of its STEP line among
 //                    the STEP lines the pass recognised, so that a step
 //                    number that repeats still loads the cycle counted.
-//                    Set only when found.
+//                    Set only when found. To load the last STEP line of a
+//                    cycle asked for by number, give the loading pass a
+//                    negative place instead of this 0; numel is still the
+//                    count at the first one, and the loading pass tells when
+//                    the last one has another.
 //   returns          kFound; kNoSuchCycle (in last mode also for a last
 //                    cycle of 0 or below); kReadFailed with the read's status
 ResultsStatus stvssd(plat::InputFile& results, int32_t& idc, int32_t& numel,
@@ -199,10 +262,15 @@
 // stvsrd: the loading pass. Reads design cycle idc again and fills the
 // element table with one record per element record, in file order:
 // (ordinal in the cycle, element type code, density level, element id).
+// For a negative nstep the file is first read to its end, to find the last
+// STEP line of the cycle, then rewound and loaded from that line; nothing of
+// the cycle's earlier data is stored.
 //   results  in   the open results file, at its start again
 //   idc      in   the cycle to load, as the counting pass left it
 //   nstep    in   where it stands, as the counting pass left it: 0 for the
-//                 first STEP line of cycle idc; else the nstep-th STEP line
+//                 first STEP line of cycle idc; or, from a caller who wants
+//                 the latest data of the cycle, any negative number for the
+//                 last STEP line of cycle idc; else the nstep-th STEP line
 //                 recognised when every cycle's data is read up to its
 //                 end-of-cycle line, as the counting pass reads in last mode
 //   nlevels  in   the number of density levels, 1..10
@@ -213,20 +281,27 @@
 //                 kEndOfFile before the STEP line of the cycle;
 //                 kNoSuchCycle when the nstep-th STEP line gives another
 //                 cycle; kReadFailed with the read's status (the records
-//                 stored before stay)
+//                 stored before stay). For a negative nstep a failed read or
+//                 a bad step number after the cycle's data is kReadFailed
+//                 too, with nothing stored
 ResultsStatus stvsrd(plat::InputFile& results, int32_t idc, int32_t nstep,
                      int32_t nlevels, int32_t numel,
                      std::span<int32_t> idelem) {
   ResultsLine scratch;
   LineView line;
+  if (nstep < 0) {
+    // From here on the last STEP line of the cycle is loaded by its ordinal,
+    // as a place given by the counting pass in last mode.
+    const ResultsStatus last = find_last_step(results, idc, nstep);
+    if (last.outcome != ResultsOutcome::kFound) return last;
+    results.rewind();
+  }
   int32_t seen = 0;  // STEP lines recognised, when nstep counts them
   for (;;) {
-    const int st = results.read_view_from(kStep, scratch, line);
+    int32_t cycle = 0;
+    const int st = next_step(results, scratch, cycle);
     if (st == plat::kEndOfFile) return {ResultsOutcome::kEndOfFile, 0};
     if (st > 0) return read_failed(st);
-    int32_t cycle = 0;
-    const int fst = read_cycle(line, cycle);
-    if (fst != plat::kOk) return read_failed(fst);
     if (nstep == 0) {
       if (cycle == idc) break;
       continue;
@@ -235,14 +310,12 @@
       if (cycle != idc) return {ResultsOutcome::kNoSuchCycle, 0};
       break;
     }
-    // In last mode the counting pass read this cycle's data and recognised
-    // no STEP line before its end-of-cycle line (or the end of the file).
-    for (;;) {
-      const int dst = results.read_view_from("$", scratch, line);
-      if (dst == plat::kEndOfFile) return {ResultsOutcome::kEndOfFile, 0};
-      if (dst > 0) return read_failed(dst);
-      if (is_end_of_cycle_line(line)) break;
-    }
+    // Whoever counted the STEP lines (the counting pass in last mode, or
+    // find_last_step) read this cycle's data and recognised no STEP line
+    // before its end-of-cycle line (or the end of the file).
+    const int dst = skip_cycle(results, scratch);
+    if (dst == plat::kEndOfFile) return {ResultsOutcome::kEndOfFile, 0};
+    if (dst > 0) return read_failed(dst);
   }
 
   // Never store past the table the caller gave, whatever numel says.
